The pipeline's phases and their entry steps depend on what earlier steps leave behind, but the build only checks that the table's rows follow the enumeration. If someone reorders the enumeration and the table together, or drops an entry step that a later phase relies on, it still compiles. The mistake then surfaces while a user's pack is being repaired, for example as a cut to a size that compaction has not settled yet. I want the build to fail when a step comes before something it needs. The order, output and behaviour of a repair run must stay as they are.

The table of phases is an ordered program: each row has an optional entry step and the phase itself, and almost every one of them consumes something an earlier one produced. The only thing verified about that order today is `static_assert(RowsInEnumerationOrder())`. That assertion keeps lookup by phase correct, but it compares the table with the enumeration, and both are written by the same person at the same time. It cannot say whether the order makes sense.

The dependencies themselves are easy to find. `StartRun` sets `state.startTick`, and the mode question asked on entry to the content scan measures its grace period from that tick. The comment on `EnterContentScan` says that the mode is settled once the chain is known and that the index is then built. `EnterCompaction` puts the file size into `newPackSize`, and the entry to the content hashes relies on compaction having turned that into the new length. All of this lives in comments, which the compiler does not read.

The worst case is the cut. Suppose a maintainer moves the content hashes ahead of compaction in both the enumeration and the table. The rows still follow the enumeration, so the present assertion holds and the build succeeds. At run time the entry step would then cut the file to `newPackSize` before `EnterCompaction` has given it a value. That field starts at 0, so the pack would lose everything. A repair tool should not be able to reach that state through a reordering that compiles.

I want each step to state what it needs and what it leaves, and the compiler to walk the rows and compare the two. A bit mask is enough: one `uint32_t` constant per fact, and a `StepContract` with `needs` and `leaves`. The walk holds the union of everything left so far, and a step is in order when `needs & ~held` is zero. All of it is `constexpr`, so a run does no additional work and the driver does not change.

The alternative is a check at run time inside the driver. I reject it because a wrong order is a programming error that is fully known when the table is compiled, and because tests legitimately run single rows outside the driver: they fetch a row with `PhaseRowOf` and call its `enter` or `run` directly. A run-time guard would have to know about those partial runs. A compile-time check concerns only the table and leaves such calls alone.

Another option is to put the contracts into `PhaseRow` itself. That type is shared with the code that iterates over `PipelinePhases()`, and none of that code has any use for the masks. I keep them private to this translation unit and look them up with `ContractOf(Phase)`. Because the lookup goes by phase and not by position, the contracts do not have to be reordered along with the rows. The order comes from `kPhases` alone, so it is really the table that gets tested.

For the entry steps I put each contract directly above the function it describes, since that is where somebody changing the step will be looking. The phases themselves are implemented elsewhere, so their contracts sit together in `ContractOf`. The facts follow what each phase is documented to rely on: the content scan needs the chunk starts and the free index, orphan freeing needs the tree scanned, merging needs the orphans freed, and compaction needs the settled mode, the scanned tree, merged free chunks and the file size.

One dependency is less obvious. Apart from the clock, `EnterCompaction` reads only the file size, so at first sight it needs nothing. But the content scan rebuilds damaged directories, and allocating their chunks may grow the file, so a size taken earlier could be too small. I therefore let this step need `kTreeScanned` and say why in a comment.

With the present order the check passes. The masks accumulate through the rows and end at 0x7FF, the eleven facts, with no unmet need on the way. With content hashes moved before compaction, `held` is 0xFF when the entry step of the hashes is reached. That step needs `kNewSizeKnown`, which is 0x200, so `needs & ~held` is 0x200 and the second assertion fails. With the content scan moved before the free-chain check, `held` is 0x3 while `EnterContentScan` needs 0x5. The missing 0x4 is `kSoundChain`, and again the build stops.

Two further mistakes should fail as well. If a row's `enter` becomes `nullptr` while its contract still claims to leave something, the walk would count facts that nobody produces, so that combination returns false. If a new phase is added to the table without a contract, `ContractOf` falls out of its switch and returns a need of every bit, `~kNothing`. No combination of eleven facts satisfies that, so the omission is an error too and does not pass as a phase without needs.

The model has a limit: a fact, once left, counts as held until the end. The content scan takes reachable chunks out of `chunkStarts`, so `kChunkStarts` does not mean quite the same thing afterwards. I could add a third mask for facts that a step ends, but no present phase needs the full set after that scan, and `kTreeScanned` already covers the reduced set. The comment above the constants states this assumption.

No new run-time test is needed, because the assertion is evaluated on every build. The existing tests that stop in front of a phase should pass unchanged, since `kPhases` keeps its rows and the step functions keep their bodies. To try the check by hand, it is enough to swap two phases in both the enumeration and the table and confirm that `StepsFindWhatTheyNeed` rejects the result while `RowsInEnumerationOrder` accepts it.

@@ -1,4 +1,6 @@
-// The pipeline's table: each phase with the step that prepares it.
+// The pipeline's table: each phase with the step that prepares it. What every step needs from
+// the ones before it is written down here too, and checked against the table's order at compile
+// time.
 #include "repair/phases.h"
 
 #include <cstdint>
@@ -20,6 +22,29 @@
 // Subtracted from the clock so that the first throttled update of a phase comes at once.
 constexpr uint32_t kImmediateStatus = 500;
 
+// What a step can leave for the later ones, one bit each. A fact once left is taken to hold
+// for the rest of the run.
+constexpr uint32_t kNothing = 0;
+constexpr uint32_t kRunStarted = 1u << 0;        // startTick and the throttle are set
+constexpr uint32_t kChunkStarts = 1u << 1;       // chunkStarts holds the accepted chunks
+constexpr uint32_t kSoundChain = 1u << 2;        // the free chain can be walked to its end
+constexpr uint32_t kFreeIndex = 1u << 3;         // the free index mirrors the chain
+constexpr uint32_t kModeSettled = 1u << 4;       // fullCompaction is final
+constexpr uint32_t kTreeScanned = 1u << 5;       // parents, locations, entriesFound; the orphans
+constexpr uint32_t kOrphansFreed = 1u << 6;      // every free chunk is on the chain
+constexpr uint32_t kFreeChunksMerged = 1u << 7;  // free neighbours are one chunk
+constexpr uint32_t kFileSizeTaken = 1u << 8;     // newPackSize is the size before compaction
+constexpr uint32_t kNewSizeKnown = 1u << 9;      // newPackSize is the size after compaction
+constexpr uint32_t kFileCut = 1u << 10;          // the file ends at newPackSize
+
+struct StepContract {
+    uint32_t needs;
+    uint32_t leaves;
+};
+constexpr StepContract kNoStep = {kNothing, kNothing};
+
+constexpr StepContract kStartRunContract = {kNothing, kRunStarted};
+
 void StartRun(pack::PackFile& pack, RepairState& state, RepairProgress& progress) {
     progress.WriteLine(Messages::Format(Messages::RepairingPackFile, pack.Storage().path), false);
     state.startTick = state.clock.TickCount();
@@ -40,6 +65,10 @@
     progress.AcknowledgeRequest();
 }
 
+// The grace period counts from the run's start, and the index can only be built from a sound chain.
+constexpr StepContract kEnterContentScanContract = {kRunStarted | kSoundChain,
+                                                    kModeSettled | kFreeIndex};
+
 // The mode is settled once the chain is known; the index is then built the way the chosen
 // compaction wants it.
 void EnterContentScan(pack::PackFile& pack, RepairState& state, RepairProgress& progress) {
@@ -48,6 +77,9 @@
     pack.FreeSpace().KeepOffsetsOrdered(state.fullCompaction);
     pack.BuildFreeIndex();
 }
+
+// The size is taken after the content scan, whose rebuilt directories may grow the file.
+constexpr StepContract kEnterCompactionContract = {kTreeScanned, kFileSizeTaken};
 
 void EnterCompaction(pack::PackFile& pack, RepairState& state, RepairProgress&) {
     state.newPackSize = pack::FileSizeOf(pack.Storage());
@@ -62,11 +94,43 @@
     }
 }
 
+// newPackSize starts at 0: a cut before compaction has settled it could empty the pack.
+constexpr StepContract kEnterContentHashesContract = {kNewSizeKnown, kFileCut};
+
 // The hashes are checked on the file as compaction left it, cut to its new length.
 void EnterContentHashes(pack::PackFile& pack, RepairState& state, RepairProgress& progress) {
     progress.SetStage(false);
     progress.WriteLine(Messages::Format(Messages::CompactionFinished, state.newPackSize), false);
     pack.Storage().TruncateFile(state.newPackSize);
+}
+
+struct PhaseContract {
+    StepContract enter;
+    StepContract run;
+};
+
+// Found by phase, not by position, so that the order under test is that of kPhases alone.
+constexpr PhaseContract ContractOf(Phase phase) {
+    switch (phase) {
+        case Phase::ChunkScan:
+            return {kStartRunContract, {kRunStarted, kChunkStarts}};
+        case Phase::FreeChainCheck:
+            return {kNoStep, {kChunkStarts, kSoundChain}};
+        case Phase::ContentScan:
+            return {kEnterContentScanContract, {kChunkStarts | kFreeIndex, kTreeScanned}};
+        case Phase::FreeOrphans:
+            return {kNoStep, {kFreeIndex | kTreeScanned, kOrphansFreed}};
+        case Phase::MergeFreeChunks:
+            return {kNoStep, {kFreeIndex | kOrphansFreed, kFreeChunksMerged}};
+        case Phase::Compaction:
+            return {kEnterCompactionContract,
+                    {kModeSettled | kTreeScanned | kFreeChunksMerged | kFileSizeTaken,
+                     kNewSizeKnown}};
+        case Phase::ContentHashes:
+            return {kEnterContentHashesContract, {kTreeScanned | kFileCut, kNothing}};
+    }
+    // A phase without a contract needs more than any step leaves, which fails the check.
+    return {kNoStep, {~kNothing, kNothing}};
 }
 
 constexpr std::array<PhaseRow, 7> kPhases = {{
@@ -88,6 +152,22 @@
 }
 static_assert(RowsInEnumerationOrder());
 
+// Walks the rows as a run does, entry step before phase: each must find what it needs left by
+// the steps before it, and a row without an entry step must not claim that one left something.
+constexpr bool StepsFindWhatTheyNeed() {
+    uint32_t held = kNothing;
+    for (const PhaseRow& row : kPhases) {
+        const PhaseContract contract = ContractOf(row.phase);
+        if (row.enter == nullptr && contract.enter.leaves != kNothing) return false;
+        if ((contract.enter.needs & ~held) != 0) return false;
+        held |= contract.enter.leaves;
+        if ((contract.run.needs & ~held) != 0) return false;
+        held |= contract.run.leaves;
+    }
+    return true;
+}
+static_assert(StepsFindWhatTheyNeed());
+
 }  // namespace
 
 const std::array<PhaseRow, 7>& PipelinePhases() { return kPhases; }
